kopiujJesliBrak does needless work and fails where it could succeed. When the target already exists, it still copies the whole source into a temporary file before dropping it, so a full disk can turn a call with nothing to do into an error. On disks without hard links it cannot put the finished copy in place, although the data is already written.

An existing target should count as success without copying, and the copy should also work on such disks where the system can rename without replacing. An existing file must still never be replaced, and ZapisAtomowy must behave as before.

kopiujJesliBrak opens the source, checks that it is a regular file, makes a temporary file beside `cel` with mkstemp, copies everything in pieces of 64 KiB, syncs, closes, and only then calls link. The link is the first moment at which the function learns whether `cel` is already there. EEXIST is treated as success, the temporary name is unlinked, and the finished copy disappears.

That order gives the right result, but the cost is in the wrong place. Take a source of 200000 bytes and a `cel` that already exists. Today the loop does three reads of 65536 bytes and one of 3392, writes all 200000 bytes to the temporary file, calls fsync, gets EEXIST from link and deletes what it wrote. If the disk has room for only 100000 more bytes, write fails with ENOSPC, `kod` is set, the link is skipped, and the caller receives a failure although nothing needed copying.

The second weakness is the link itself. FAT and exFAT have no hard links, and Linux answers link there with EPERM; some network or user-space file systems answer with EOPNOTSUPP or ENOSYS. The present condition forgives only EEXIST, so EPERM ends up in `kod`, the complete and synced copy is unlinked, and the caller gets the text that powodBledu gives for EPERM. That text points at permissions, which are not the trouble.

For the first point I want to look at `cel` before making the temporary file. The check belongs after the source has been opened and checked, not before. A missing source is reported today even when the target exists, and I want that to stay. Only the work that follows the source checks is skipped.

The look has to be lstat and not stat. link refuses a name held by any directory entry, including a symbolic link that leads nowhere, and the present code therefore returns success for a dangling link at `cel`. stat would report ENOENT in that case and start a pointless copy; lstat agrees with what link would say. If lstat fails for any reason, the function simply carries on, and making the temporary file or placing the copy reports the real error.

This early look saves work, but it is not the guarantee. Another process may create `cel` between lstat and the end of the copy, so the last step must still refuse to replace. The early return also keeps the call to synchronizujFolder: today an existing target ends with the folder being synced, which matters if an earlier run placed the file just before a power cut, and it costs very little.

For disks without hard links, a plain rename is out of the question, because it silently replaces the target. Reserving the name first with O_CREAT and O_EXCL and renaming over the reservation would avoid that, but a crash between the two steps would leave an empty `cel`, which the next call would take for a finished copy. renameat2 with RENAME_NOREPLACE does exactly what is needed in one step: it moves the name or fails with EEXIST.

I keep link as the first attempt and use renameat2 only after EPERM, EOPNOTSUPP or ENOSYS. Wherever link works today, the same call keeps doing the job. If renameat2 fails too, for anything but EEXIST, I return the code from link, so the reason the caller sees is the same as now. The call sits behind `#ifdef RENAME_NOREPLACE`, because a C library that does not declare it should still compile the file and simply keep today's failure.

A successful renameat2 has one consequence for the clean-up. After link there are two names and the temporary one has to be unlinked; after the rename the temporary name no longer exists. The step that places the copy therefore clears the temporary name when it has moved it, and the unlink runs only while the name is not empty. This is the same convention that ZapisAtomowy follows with `m_tymczasowy`.

Since most of the function changes anyway, I also want to stop keeping two versions of the same steps. otworz and kopiujJesliBrak build the same pattern with `.left(200)` and `.XXXXXX`, oproznij and the copy loop both handle short writes and EINTR, and zatwierdz and the copy both sync and close. The nested loop in kopiujJesliBrak even needs a comment to explain which of its loops a break leaves. Small functions that return an errno value, with 0 for success, serve both writers and leave each with only its own ending.

Returning the code, instead of leaving it in errno, matters because a QByteArray destructor or a later close may change errno before the caller reads it. ZapisAtomowy passes the returned code to porazka, so `m_kod` and `m_blad` are filled as they are now. The combined sync and close sets the descriptor to -1 even when one of the two calls fails, so porazka cannot close a number that may already belong to another file. When fsync fails, its code wins over one from close, as it does today.

On the failing side of the copy I keep the present rule that a broken copy is not synced. After a read or write error the descriptor is only closed, since waiting for half a file to reach the disk just to delete it helps nobody. The first error stays the one reported, and the temporary file is removed on that path as well.

From what I know of the program, the code in przelaczenie.cpp uses kopiujJesliBrak to copy files from the data folder into a folder it calls `zapasNowy`. A repeated run probably finds some of those copies already made, and then the early return spares it the whole second copy. One difference is worth stating: a target that exists in a folder where no temporary file can be made is now a success, where mkstemp's error used to be returned. That fits what the function promises.

A test should pin down that an existing `cel` keeps its content and the call returns an empty string, also in a folder without write permission when the test does not run as root. It should cover a dangling link at `cel`, a missing source with an existing target, which must still fail, and a source larger than 65536 bytes, which must arrive byte for byte with mode 0600 on an ordinary Linux disk and with no hidden file left beside it. The rename path needs a file system without hard links, so it probably has to be checked by hand on a mounted FAT image.

@@ -4,7 +4,8 @@
  * through a buffer into a hidden temporary file, which is renamed over the target at the end.
  * Failing system calls in these steps go through porazka, which removes the temporary file and
  * leaves the descriptor at -1, so later pisz and zatwierdz calls return false and the first reason
- * stays. kopiujJesliBrak works alike but ends with a link, which cannot replace an existing file.
+ * stays. kopiujJesliBrak shares the steps on the temporary file but copies nothing when the target
+ * exists, and ends with a link, or a rename that refuses to replace on disks without hard links.
  */
 #include "pliki_bezpieczne.h"
 
@@ -130,6 +131,59 @@
     return sciezka.mid(sciezka.lastIndexOf('/') + 1);
 }
 
+// The functions below that work on the temporary file return 0 or the errno of the failure, so that
+// no later call can change the reason before it is read.
+
+// Makes an empty temporary file for `cel`. Hidden and beside the target, so that it can be put in
+// place within one file system; a long name is cut to leave room for the suffix.
+int utworzTymczasowy(const QByteArray& cel, int& fd, QByteArray& nazwa) {
+    QByteArray wzor = folderNadrzedny(cel) + "/." + nazwaWFolderze(cel).left(200) + ".XXXXXX";
+    fd = ::mkstemp(wzor.data()); // mode 0600
+    if (fd < 0) return errno;
+    // mkstemp has put the real name into `wzor`. It is handed over only now, since a failed call
+    // made no file to remove.
+    nazwa = wzor;
+    return 0;
+}
+
+// write may take only part of the data, so the loop goes on from where it stopped; a call
+// interrupted by a signal is repeated.
+int zapiszCalosc(int fd, const char* dane, qint64 ile) {
+    while (ile > 0) {
+        const ssize_t n = ::write(fd, dane, static_cast<size_t>(ile));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        dane += n;
+        ile -= n;
+    }
+    return 0;
+}
+
+// Copies from the source's current position to its end.
+int przepisz(int zrodlo, int fd) {
+    char bufor[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(zrodlo, bufor, sizeof bufor);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (const int kod = zapiszCalosc(fd, bufor, n)) return kod;
+    }
+}
+
+// Linux releases the descriptor even when close fails, so `fd` is -1 afterwards in any case: the
+// number may already belong to another file.
+int utrwalIZamknij(int& fd) {
+    int kod = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && !kod) kod = errno;
+    fd = -1;
+    return kod;
+}
+
 // Resolves links and ".." parts. Empty when a part of the path does not exist, with the reason
 // left in errno.
 QByteArray rzeczywista(const QByteArray& sciezka) {
@@ -210,14 +264,7 @@
 }
 
 bool ZapisAtomowy::otworz() {
-    // Hidden and beside the target, so the rename stays on one file system; a long name is cut to
-    // leave room for the suffix.
-    QByteArray wzor = folderNadrzedny(m_cel) + "/." + nazwaWFolderze(m_cel).left(200) + ".XXXXXX";
-    m_fd = ::mkstemp(wzor.data()); // mode 0600
-    if (m_fd < 0) return porazka(errno);
-    // mkstemp has put the real name into `wzor`. It is kept only now, since a failed call made no
-    // file to remove.
-    m_tymczasowy = wzor;
+    if (const int kod = utworzTymczasowy(m_cel, m_fd, m_tymczasowy)) return porazka(kod);
     return true;
 }
 
@@ -247,19 +294,7 @@
 }
 
 bool ZapisAtomowy::oproznij() {
-    const char* dane = m_bufor.constData();
-    qint64 ile = m_bufor.size();
-    while (ile > 0) {
-        // write may take only part of the data, so the loop goes on from where it stopped; a call
-        // interrupted by a signal is repeated.
-        const ssize_t n = ::write(m_fd, dane, static_cast<size_t>(ile));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return porazka(errno);
-        }
-        dane += n;
-        ile -= n;
-    }
+    if (const int kod = zapiszCalosc(m_fd, m_bufor.constData(), m_bufor.size())) return porazka(kod);
     m_bufor.clear();
     return true;
 }
@@ -268,14 +303,7 @@
     if (m_fd < 0 || !oproznij()) return false;
     // The content must reach the disk before the rename; otherwise a power cut could leave the
     // target's name on an incomplete file.
-    if (::fsync(m_fd) != 0) return porazka(errno);
-    if (::close(m_fd) != 0) {
-        // Linux releases the descriptor even when close fails. Cleared here so that porazka does
-        // not close a number that may already belong to another file.
-        m_fd = -1;
-        return porazka(errno);
-    }
-    m_fd = -1;
+    if (const int kod = utrwalIZamknij(m_fd)) return porazka(kod);
     if (::rename(m_tymczasowy.constData(), m_cel.constData()) != 0) return porazka(errno);
     // The temporary name no longer exists after the rename, so the destructor must not try to
     // remove it.
@@ -283,6 +311,30 @@
     synchronizujFolder(folderNadrzedny(m_cel));
     return true;
 }
+
+namespace {
+
+// Gives the finished temporary file the name `cel` without ever replacing what stands there; a
+// `cel` that appeared meanwhile counts as success. `tymczasowy` is cleared when its name was moved
+// and so needs no removing.
+int umiescJesliBrak(QByteArray& tymczasowy, const QByteArray& cel) {
+    if (::link(tymczasowy.constData(), cel.constData()) == 0 || errno == EEXIST) return 0;
+    const int kod = errno;
+#ifdef RENAME_NOREPLACE
+    // The answers of file systems without hard links, such as FAT and exFAT.
+    if (kod == EPERM || kod == EOPNOTSUPP || kod == ENOSYS) {
+        if (::renameat2(AT_FDCWD, tymczasowy.constData(), AT_FDCWD, cel.constData(), RENAME_NOREPLACE) == 0) {
+            tymczasowy.clear();
+            return 0;
+        }
+        if (errno == EEXIST) return 0;
+    }
+#endif
+    // When the rename did not help either, the reason of the link is the one reported.
+    return kod;
+}
+
+} // namespace
 
 QString kopiujJesliBrak(const QByteArray& z, const QByteArray& cel) {
     const int zrodlo = ::open(z.constData(), O_RDONLY | O_CLOEXEC);
@@ -292,47 +344,32 @@
         ::close(zrodlo);
         return powodBledu(EISDIR);
     }
-    QByteArray wzor = folderNadrzedny(cel) + "/." + nazwaWFolderze(cel).left(200) + ".XXXXXX";
-    const int fd = ::mkstemp(wzor.data());
-    if (fd < 0) {
-        // Saved first, because close may overwrite errno.
-        const int kod = errno;
+    // Whatever already stands at `cel` stays, so nothing is copied for it. lstat, because a
+    // symbolic link that leads nowhere holds the name too.
+    if (::lstat(cel.constData(), &st) == 0) {
+        ::close(zrodlo);
+        synchronizujFolder(folderNadrzedny(cel));
+        return QString();
+    }
+    QByteArray tymczasowy;
+    int fd = -1;
+    // Holds the first error. Once it is set, the sync and the placing are skipped, while closing
+    // and removing the temporary file still happen.
+    int kod = utworzTymczasowy(cel, fd, tymczasowy);
+    if (kod) {
         ::close(zrodlo);
         return powodBledu(kod);
     }
-    // Holds the first error. Once it is set, the sync and the link are skipped, while closing and
-    // removing the temporary file still happen.
-    int kod = 0;
-    char bufor[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(zrodlo, bufor, sizeof bufor);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            kod = errno;
-            break;
-        }
-        if (n == 0) break;
-        for (const char* p = bufor; n > 0;) {
-            const ssize_t w = ::write(fd, p, static_cast<size_t>(n));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                kod = errno;
-                break;
-            }
-            p += w;
-            n -= w;
-        }
-        // The break above leaves only the inner loop; this one ends the reading.
-        if (kod) break;
-    }
+    kod = przepisz(zrodlo, fd);
     ::close(zrodlo);
-    if (!kod && ::fsync(fd) != 0) kod = errno;
-    if (::close(fd) != 0 && !kod) kod = errno;
-    // A link never replaces a file that appeared meanwhile.
-    if (!kod && ::link(wzor.constData(), cel.constData()) != 0 && errno != EEXIST) kod = errno;
-    ::unlink(wzor.constData());
-    // The temporary name is gone by now. After a successful link the data lives on as `cel`; when
-    // `cel` was already there, the copy is dropped and the call still succeeds.
+    if (kod)
+        ::close(fd);
+    else
+        kod = utrwalIZamknij(fd);
+    if (!kod) kod = umiescJesliBrak(tymczasowy, cel);
+    if (!tymczasowy.isEmpty()) ::unlink(tymczasowy.constData());
+    // The temporary name is gone by now. On success the data lives on as `cel`; when another
+    // process made `cel` meanwhile, the copy is dropped and the call still succeeds.
     if (kod) return powodBledu(kod);
     synchronizujFolder(folderNadrzedny(cel));
     return QString();
